The WHERE clause of statementMovements is put together from date fragments that each carry a trailing "and ", with the account condition fixed in the surrounding text. Make the filter's conditions readable and safe to extend, while the resulting SQL and bound values stay the same.

Today statementMovements collects the optional date conditions in a string called where. Each fragment ends in "and " because the template puts %1 directly in front of HESAPREFNO=:HESAPREFNO. The fragments are therefore only valid SQL because something always follows them, and the account condition sits in the final literal while its value is appended on a separate line above. The binding is positional, so a reader has to compare two places to see that the values match the placeholders. A further condition written without its trailing "and " would break the statement.

I want each condition to be a complete expression and the joining to happen once. A QStringList joined with " and " does this, and the account becomes a condition like the other two, added right beside its value. I could keep the string and put the "and" in front of each fragment, with the account first, but that would change the order of both the placeholders and the values for no benefit. The account therefore stays last. I include QStringList directly, since the function now uses it by name, and I reword the comment to say that a condition and its value go in together.

With a first day of 2024-03-01, no last day and account A1, the present lines give where the value "TARIH>=:FIRST and ", so the clause reads "Where TARIH>=:FIRST and HESAPREFNO=:HESAPREFNO" with the date and A1 bound. The new lines join two conditions into that same clause and bind the same two values. With both dates invalid, where is empty today and the clause is "Where HESAPREFNO=:HESAPREFNO"; the list then holds one condition, so join adds no separator and the text is again identical. Several callers pass {} for both dates, so this case matters.

A test should pin the exact SQL text and the parameter list for the four combinations of valid and invalid dates. The line breaks around the Where line belong in that comparison, as does the order first day, last day, account when both dates are given. Nothing changes for callers, because the signature and the returned Statement keep their shape.

@@ -15,25 +15,29 @@
 #include "kit/report/resolver.h"
 #include "kit/text/numbers.h"
 
+#include <QStringList>
+
 namespace collections {
 
 mainsearch::Statement statementMovements(const QString &accountRef, const QDate &first, const QDate &last)
 {
-    QString where;
+    QStringList conditions;
     QVariantList params;
-    // Values are added in the order their placeholders appear in the text: first day, last day,
-    // account. With only a first day the filter reads "TARIH>=:FIRST and HESAPREFNO=:HESAPREFNO"
-    // and two values are bound.
+    // Each condition is added together with its value, so the values follow the order of their
+    // placeholders in the text. With only a first day the filter reads
+    // "TARIH>=:FIRST and HESAPREFNO=:HESAPREFNO" and two values are bound.
     if (first.isValid()) {
-        where += QStringLiteral("TARIH>=:FIRST and ");
+        conditions << QStringLiteral("TARIH>=:FIRST");
         params << first;
     }
     if (last.isValid()) {
-        where += QStringLiteral("TARIH<=:LAST and ");
+        conditions << QStringLiteral("TARIH<=:LAST");
         params << last;
     }
+    conditions << QStringLiteral("HESAPREFNO=:HESAPREFNO");
     params << accountRef;
-    return {QStringLiteral("Select * from hesaphareket\nWhere %1HESAPREFNO=:HESAPREFNO\norder by TARIH,SN").arg(where),
+    return {QStringLiteral("Select * from hesaphareket\nWhere %1\norder by TARIH,SN")
+                .arg(conditions.join(QStringLiteral(" and "))),
             params};
 }
 
